Some of the API error tests report failures badly or check less than they say. The DecodeEnvelope checks read through the returned optional without testing it, so a regression there is undefined behaviour instead of a failed check. The retry-header rows print nothing that identifies the row, and they are tried only with an empty body, although the comment promises the flag whatever the body holds. When two APIError values differ only in retry_forbidden, the message does not show it. Failures in these tests should name the case and show the difference. The decoding rules for nulls, unknown members and wrong types should be pinned too.

The most serious problem is in the DecodeEnvelope test. Its first two checks call DecodeEnvelope and go straight through operator-> to code and details. The function returns std::optional<APIError>, so if it ever stops recognising one of those bodies, the test reads an empty optional. That is undefined behaviour: it may crash the test binary and take the later tests with it, or compare garbage. A test should turn exactly that regression into an ordinary failed check.

The second check there has a further weak spot, because it calls details.at("k"). If the object decodes but the detail is lost, at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message then speaks of an exception rather than of the missing detail, and the four checks after it do not run. Comparing the whole details map avoids this, since a mismatch prints both maps.

The retry-header test fails in a different way. Its loop runs two EXPECT_EQ checks per row and streams nothing into either. If the row with "true, FALSE" broke, the output would show the expressions RetryHeaderForbidden(c.headers) and c.want with the values false and true. Three rows want true, so nothing says which of them it was. A name per row, streamed into both checks, settles that.

That loop also claims more than it does. Its comment says the flag must be set whatever the body holds, yet the only body passed to ParseHTTPError is the empty string. A parser with a separate path for JSON bodies could forget the flag on that path and every row would still pass. I want the comment to be true, so each row runs against an empty body, a top-level error object, an error member, an HTML page and plain text.

I considered adding a retry header to a few rows of the body-shape table instead. That would cover some combinations, but it would scatter one rule over two tests and leave most header rows tied to an empty body. A small inner list of bodies crosses seven header rows with five bodies, and the message gives both names, for example "upper case in a list, HTML page". The expected value stays the row's own want, because the contract takes the flag from the headers alone.

The third gap is what a failed comparison of two APIError values prints. The body-shape loop streams ToJSON(got), and its own comment admits that this form leaves out retry_forbidden. Equality is defaulted and does include that field. If got had the flag set and c.want did not, the check would fail while the printed JSON looked exactly right. Whoever reads it would search the code, the message and the details for a difference that is not there.

A helper named Describe fixes that by returning the JSON form followed by " retry_forbidden" when the flag is set. For an error with status 500 and code HTTP_ERROR and the flag set, the present message ends with {"status":500,"code":"HTTP_ERROR","message":""} or something very close to it, depending on how an empty message is written. The new message has the same JSON followed by the word retry_forbidden. I also print the wanted value next to the one received, so the two can be compared in the output.

GoogleTest would pick up a PrintTo overload for APIError automatically, and that is the obvious alternative. It would have to sit in vrn::wire itself, outside the unnamed namespace, for argument-dependent lookup to find it. If other test files in the same binary print APIError without that overload, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. A local function streamed by hand carries no such risk. Changing ToJSON is out of the question, because the flag is documented as never serialised.

The same helper serves the check that finds the payload through a wrapped error, and the JSON round trip. The round trip asserts that decoding succeeded but says nothing about why it did not. ParseAPIError returns a Result, so on failure the error's Message() is available, and I stream it into the assertion. GoogleTest evaluates streamed operands only when the assertion has failed, so error() is never called on a result that holds a value.

Next to the round trip stand two bare checks for strict decoding: a string status and a details array. They belong in a table of their own, with a name and an optional wanted value, where nullopt means that decoding must fail. The declared contract says more than those two checks do: a status that is not an integer fails, unknown members are ignored, and a JSON null counts as absent. I add 429.5 as a status and a number as the code on the failing side, and null members and an unknown member on the accepting side.

The accepting rows compare whole values. The body with null for status, message and details and FORBIDDEN as its code should decode to exactly what Err("FORBIDDEN") builds, with status 0 and everything else empty. A decoder that treated null as a type error would fail the has_value check and print its own error text, while one that stored "null" somewhere would fail the equality check and show the stray field.

For DecodeEnvelope I use the same shape of table, but compare only code and details rather than a whole APIError. The present checks look at those two fields, and I do not want to settle in passing whether the function may fill in a status; that would still have to be checked. The six existing inputs all stay. New rows pin that a top-level code wins over an error member, that an empty top-level code falls through to the member or gives nothing without one, and that plain text holds no error object.

Take the body {"code":"A"} and suppose DecodeEnvelope returned nullopt for it. The present line evaluates ->code on an empty optional, with no defined result. The new loop compares has_value(), false against a wanted true, prints "top-level object: got none", and moves on to the next row. When both sides are empty the loop also moves on, so neither optional is read without a value. I use continue rather than ASSERT_TRUE, because one broken row should not hide the others.

The new tables use std::optional, std::map, std::vector and std::pair directly, so I include their headers here instead of relying on what wire/api_error.h brings in; that header does not include vector itself, for one. Only tests change, so the program behaves as before. All the new expectations come from the declared contract or from rules the present checks already state. What remains to confirm is that the added rows pass when the tests are run.

@@ -8,6 +8,12 @@
  */
 #include "wire/api_error.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -22,6 +28,12 @@
   e.status = status;
   e.message = std::move(message);
   return e;
+}
+
+// What a failure message shows of an APIError: its JSON form, plus the one field which that form
+// leaves out but == compares.
+std::string Describe(const APIError& e) {
+  return ToJSON(e) + (e.retry_forbidden ? " retry_forbidden" : "");
 }
 
 TEST(APIError, StatusOfCode) {
@@ -99,7 +111,7 @@
   // other field survived.
   const APIError* found = vrn::As<APIError>(wrapped);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, e);
+  EXPECT_EQ(*found, e) << "got " << Describe(*found);
 }
 
 TEST(APIError, DetailSuffixAndTypedDetails) {
@@ -141,14 +153,36 @@
             R"({"status":429,"code":"RATE_LIMITED","message":"slow","request_id":"r",)"
             R"("details":{"idempotency_key":"k","retry_after_seconds":7}})");
   auto back = ParseAPIError(ToJSON(e));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Message();
   // retry_forbidden is not serialised, so it is cleared before comparing with the round-tripped
   // value.
   e.retry_forbidden = false;
-  EXPECT_EQ(*back, e);
-  // Decoding is strict: a string status and a details array both fail.
-  EXPECT_FALSE(ParseAPIError(R"({"status":"429"})"));
-  EXPECT_FALSE(ParseAPIError(R"({"details":[1]})"));
+  EXPECT_EQ(*back, e) << "got " << Describe(*back);
+}
+
+TEST(APIError, JSONDecoding) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::optional<APIError> want;  // nullopt when decoding must fail
+  };
+  // Decoding is strict about types, but a null counts as absent and an unknown member is ignored.
+  const Case cases[] = {
+      {"string status", R"({"status":"429"})", std::nullopt},
+      {"fractional status", R"({"status":429.5})", std::nullopt},
+      {"number as code", R"({"code":7})", std::nullopt},
+      {"details array", R"({"details":[1]})", std::nullopt},
+      {"null members", R"({"status":null,"code":"FORBIDDEN","message":null,"details":null})",
+       Err("FORBIDDEN")},
+      {"unknown member", R"({"code":"FORBIDDEN","extra":[1]})", Err("FORBIDDEN")},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseAPIError(c.json);
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.name << ": got " << (got ? Describe(*got) : got.error().Message());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(*got, *c.want) << c.name << ": got " << Describe(*got);
+  }
 }
 
 TEST(ParseHTTPError, BodyShapes) {
@@ -202,33 +236,45 @@
        Err("HTTP_ERROR", 500, R"({"success":false,"data":{"x":1}})")},
   };
   for (const Case& c : cases) {
-    // On failure, the got value is printed in JSON form, which leaves out retry_forbidden.
+    // On failure, both values are printed, retry_forbidden included.
     APIError got = ParseHTTPError(c.status, c.headers, c.body);
-    EXPECT_EQ(got, c.want) << c.name << ": got " << ToJSON(got);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << Describe(got) << ", want " << Describe(c.want);
   }
 }
 
 TEST(ParseHTTPError, RetryForbiddenHeader) {
   struct Case {
+    std::string name;
     std::vector<Header> headers;
     bool want;
   };
   // Any item equal to false in any header with that name, regardless of case or blanks, forbids a
   // retry; "falsey" and other header names do not.
   const Case cases[] = {
-      {{{"x-should-retry", "true, FALSE"}}, true},
-      {{{"X-Should-Retry", " false "}}, true},
-      {{{"x-should-retry", "true"}, {"x-should-retry", "False"}}, true},
-      {{{"x-should-retry", "true"}}, false},
-      {{{"x-should-retry", "falsey"}}, false},
-      {{{"x-other", "false"}}, false},
-      {{}, false},
+      {"upper case in a list", {{"x-should-retry", "true, FALSE"}}, true},
+      {"blanks around the value", {{"X-Should-Retry", " false "}}, true},
+      {"second header", {{"x-should-retry", "true"}, {"x-should-retry", "False"}}, true},
+      {"true", {{"x-should-retry", "true"}}, false},
+      {"longer word", {{"x-should-retry", "falsey"}}, false},
+      {"other header", {{"x-other", "false"}}, false},
+      {"no headers", {}, false},
+  };
+  // One body for each way ParseHTTPError can find, or fail to find, an error object.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"empty body", ""},
+      {"top-level object", R"({"code":"RATE_LIMITED","message":"m"})"},
+      {"error member", R"({"error":{"code":"RATE_LIMITED","message":"m"}})"},
+      {"HTML page", "<html><body>down</body></html>"},
+      {"plain text", "down"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RetryHeaderForbidden(c.headers), c.want);
-    // Checked a second time through ParseHTTPError, where the flag must be set whatever the body
-    // holds.
-    EXPECT_EQ(ParseHTTPError(500, c.headers, "").retry_forbidden, c.want);
+    EXPECT_EQ(RetryHeaderForbidden(c.headers), c.want) << c.name;
+    // Checked again through ParseHTTPError, where the flag must follow the headers whatever the
+    // body holds.
+    for (const auto& [shape, body] : bodies) {
+      EXPECT_EQ(ParseHTTPError(500, c.headers, body).retry_forbidden, c.want)
+          << c.name << ", " << shape;
+    }
   }
 }
 
@@ -299,14 +345,35 @@
 }
 
 TEST(DecodeEnvelope, Cases) {
-  // An error member counts only when it is an object with a non-empty code, and non-scalar details
-  // are kept as JSON text.
-  EXPECT_EQ(DecodeEnvelope(R"({"code":"A"})")->code, "A");
-  EXPECT_EQ(DecodeEnvelope(R"({"error":{"code":"B","details":{"k":[1]}}})")->details.at("k"), "[1]");
-  EXPECT_FALSE(DecodeEnvelope(R"({"error":{"code":""}})"));
-  EXPECT_FALSE(DecodeEnvelope(R"({"error":"B"})"));
-  EXPECT_FALSE(DecodeEnvelope("[]"));
-  EXPECT_FALSE(DecodeEnvelope(""));
+  struct Case {
+    std::string name;
+    std::string body;
+    std::optional<std::string> code;  // nullopt when the body holds no error object
+    std::map<std::string, std::string> details;
+  };
+  // A non-empty top-level code comes first. An error member counts only when it is an object with
+  // a non-empty code, and non-scalar details are kept as JSON text.
+  const Case cases[] = {
+      {"top-level object", R"({"code":"A"})", "A", {}},
+      {"top level before error member", R"({"code":"A","error":{"code":"B"}})", "A", {}},
+      {"empty top-level code, error member", R"({"code":"","error":{"code":"B"}})", "B", {}},
+      {"error member with array detail", R"({"error":{"code":"B","details":{"k":[1]}}})", "B",
+       {{"k", "[1]"}}},
+      {"empty top-level code alone", R"({"code":""})", std::nullopt, {}},
+      {"error member with empty code", R"({"error":{"code":""}})", std::nullopt, {}},
+      {"string as error member", R"({"error":"B"})", std::nullopt, {}},
+      {"array", "[]", std::nullopt, {}},
+      {"plain text", "down", std::nullopt, {}},
+      {"empty body", "", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    std::optional<APIError> got = DecodeEnvelope(c.body);
+    EXPECT_EQ(got.has_value(), c.code.has_value())
+        << c.name << ": got " << (got ? Describe(*got) : "none");
+    if (!got || !c.code) continue;
+    EXPECT_EQ(got->code, *c.code) << c.name;
+    EXPECT_EQ(got->details, c.details) << c.name;
+  }
 }
 
 }  // namespace
